Deleting areas, strategies or day cards in the zone editor cannot be taken back. One deleted area can take strategies, day cards and weekday assignments with it, and the only remedy is to cancel the editor and lose all other work. The user should be able to undo the latest deletion made from these three lists, with everything it took along and in the old order. Later edits to the zone's name or inside other areas must survive. If strategies, the calendar or the set of areas changed since, the editor should refuse and say so.

The three delete slots act at once and keep nothing that could reverse them. `on_delArea_clicked` and `on_delStrat_clicked` take a `partsSnapshot()` first, but they use it only for `tellChangesSince(before)`, which reports what went. `on_delDayCard_clicked` just calls `m_calendar->deleteSelectedDayCards()`. After any of them, the only way back is to leave the editor without saving, and that discards every other edit too.

The cost is high because deletions cascade. As `ConfigEdits.h` describes, removing an area removes every strategy's use of it, then any strategy left without areas, then the switching points to that strategy, then any card left empty, and finally the weekdays that used the card. Rebuilding that by hand means remembering details that are no longer on screen.

The existing snapshot is not enough for an undo. It holds the strategies and the calendar whole, but each area without its contents, so a deleted area cannot be restored from it. A full clone of the zone before each deletion would work, but zones can be large, and `partsSnapshot` exists precisely to avoid that copy. I therefore clone only the `Strategies` and `Calendar` elements. For the areas I keep handles, because a deleted area is detached and stays intact as long as a handle refers to it.

These pieces go into a small `ZoneDeletion` class in an anonymous namespace. It is constructed before the deletion and completed afterwards by `finish`. `finish` looks at which of the remembered areas have no parent any more and stores them under their original index. This has to happen right after the deletion. If an area editor later replaces a surviving area's element, the old element is detached as well, and an undo that looked for detached elements at click time would wrongly bring it back.

Take a zone with areas 3, 5 and 7, where strategy 2 uses only area 5, day card 2 switches only to strategy 2, and Sunday uses card 2. Deleting area 5 today leaves areas 3 and 7, removes strategy 2 and card 2, and empties Sunday, with no way to reverse it. With the new code, area 5 is stored under index 1. Undo puts the two cloned elements back and inserts area 5 before the element now at index 1, which is area 7. The order is 3, 5, 7 again and Sunday has its card.

Ascending indexes also handle several deletions in one click. If areas 3 and 7 go together, they are stored under 0 and 2. Area 3 is inserted before area 5, after which index 2 lies past the end, so area 7 is appended. The explicit append matters because `QDomNode::insertBefore` with a null reference node inserts at the front.

Restoring whole `Strategies` and `Calendar` elements would overwrite anything done to them in the meantime. To prevent that, `stateOf` writes both elements and the list of area ids as text, and the undo goes ahead only if that text still equals the one taken right after the deletion. If the user deletes strategy 4 and then gives the empty Monday card 1, the texts differ. The editor then says that the deletion cannot be undone and leaves Monday alone. Merging both sets of edits would be more generous, but it invites conflicts, for example when a new strategy has taken the deleted one's id.

The zone's name and id and the contents of the areas are deliberately left out of this comparison, because the undo does not touch them. An outline drawn or an area name changed after the deletion therefore neither blocks the undo nor gets lost. Adding an area does block it, since the new area may have been given the deleted one's id.

The weekly schedule is edited in a table and reaches the document through `writeForm`, so each state must be taken with the form written. `partsSnapshot()` does this before the area and strategy deletions, and `tellChangesSince` calls it again after them. The day card slot has neither call, so it writes the form itself on both sides. The undo handler also closes open week cell editors first, so that none of them writes an old choice afterwards.

A click on delete with nothing selected should not throw away an earlier offer. `finish` returns false when the state before and after is the same, and `offer` then leaves the button and its stored deletion as they are. A real deletion replaces the earlier one, so only the latest can be undone. I think a full history would be more than this dialog needs.

Since the class declaration stays as it is, the stored deletion needs a home other than a new member. A small `QPushButton` subclass holds it, and the slots find it by object name. `addCheckButton` already creates the "Check" and "Changes" buttons in code, so "Undo deletion" goes beside them, disabled until there is something to undo. The button is a child of the dialog, so the elements it keeps go when the dialog's children are deleted.

After an undo the lists must show the restored elements, and `fillForm` already fills all of them. It cannot simply run twice, though, because it creates the map overlay each time. I move the overlay and the enabling of `exportKml` into the constructor, directly after the call, so both still happen once on opening. `fillForm` now also empties the areas list through `m_areas->remove`, so the previews go too, and clears the strategy rows before filling. On opening both are empty, so these steps do nothing there.

The reason line still describes what the deletion took along, so a successful undo clears it. It does so before `fillForm`, because a dialog that has already refused its OK checks again when the tables change, and any reasons it writes then must remain. One visible side effect is that the areas list loses its current row, which I accept.

A test should delete an area whose removal cascades, click the button, and compare the result of `zoneDocument()` with the one from before, including the order of areas and the week. Further cases are a strategy, a day card, and two areas at once. A rename of the zone between deletion and undo must survive, while a changed weekday must lead to the refusal with the document untouched. A delete click without a selection must leave the previous offer usable.

@@ -8,10 +8,14 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringList>
+#include <QTextStream>
+
+#include <utility>
 
 #include "AreaEditDlg.h"
 #include "AreaList.h"
@@ -48,6 +52,116 @@
 using Velmora::Editors::SubDialog;
 using Velmora::Editors::ZoneKml;
 
+namespace {
+
+// One deletion of areas, strategies or day cards, kept to be taken back: the
+// strategies and the calendar copied as they were, and the deleted areas
+// themselves, so that a large zone is not copied. The form must be written
+// into the zone whenever one is handed over here.
+class ZoneDeletion
+{
+public:
+    ZoneDeletion() = default;
+    // Made before the deletion.
+    explicit ZoneDeletion(const QDomElement& zone)
+        : m_strategies(zone.firstChildElement(Xml::Strategies).cloneNode())
+        , m_calendar(zone.firstChildElement(Xml::Calendar).cloneNode())
+        , m_areas(Velmora::Kml::areaElements(zone))
+        , m_before(stateOf(zone))
+    {
+    }
+
+    // Called right after the deletion; false when nothing was deleted.
+    bool finish(const QDomElement& zone)
+    {
+        // Told now: an area edited later is replaced, and detached as well.
+        for (int i = 0; i < m_areas.size(); ++i) {
+            if (m_areas.at(i).parentNode().isNull())
+                m_deletedAreas.insert(i, m_areas.at(i));
+        }
+        m_areas.clear();
+        m_after = stateOf(zone);
+        return m_after != m_before;
+    }
+
+    // True while nothing that taking back would overwrite was edited since.
+    bool canTakeBack(const QDomElement& zone) const { return stateOf(zone) == m_after; }
+
+    void takeBack(QDomElement zone) const
+    {
+        zone.replaceChild(m_strategies, zone.firstChildElement(Xml::Strategies));
+        zone.replaceChild(m_calendar, zone.firstChildElement(Xml::Calendar));
+        QDomElement areas = zone.firstChildElement(Xml::Areas);
+        // In ascending order: all that stood before an area is there again.
+        for (auto it = m_deletedAreas.cbegin(); it != m_deletedAreas.cend(); ++it) {
+            const QDomElement follower = Velmora::Kml::areaElements(zone).value(it.key());
+            if (follower.isNull())
+                areas.appendChild(it.value());
+            else
+                areas.insertBefore(it.value(), follower);
+        }
+    }
+
+private:
+    // The strategies, the calendar and which areas there are, as text.
+    static QString stateOf(const QDomElement& zone)
+    {
+        QString state;
+        QTextStream stream(&state);
+        zone.firstChildElement(Xml::Strategies).save(stream, 0);
+        zone.firstChildElement(Xml::Calendar).save(stream, 0);
+        const QList<QDomElement> areas = Velmora::Kml::areaElements(zone);
+        for (const QDomElement& area : areas)
+            stream << area.attribute(Xml::id) << '\n';
+        return state;
+    }
+
+    QDomNode m_strategies;
+    QDomNode m_calendar;
+    QList<QDomElement> m_areas; // all of them, until finish()
+    QMap<int, QDomElement> m_deletedAreas; // by their place among all areas
+    QString m_before;
+    QString m_after;
+};
+
+// The button that takes back the latest deletion, which it holds; enabled
+// while there is one.
+class UndoButton : public QPushButton
+{
+public:
+    UndoButton(const QString& text, QWidget* dialog)
+        : QPushButton(text, dialog)
+    {
+        setObjectName(QStringLiteral("undoDeletion"));
+        setEnabled(false);
+    }
+
+    static UndoButton* of(const QWidget* dialog)
+    {
+        return static_cast<UndoButton*>(dialog->findChild<QPushButton*>(QStringLiteral("undoDeletion")));
+    }
+
+    // Holds `deletion` in place of an earlier one, unless it deleted nothing.
+    void offer(ZoneDeletion deletion, const QDomElement& zone)
+    {
+        if (!deletion.finish(zone))
+            return;
+        m_deletion = std::move(deletion);
+        setEnabled(true);
+    }
+
+    ZoneDeletion take()
+    {
+        setEnabled(false);
+        return std::exchange(m_deletion, ZoneDeletion());
+    }
+
+private:
+    ZoneDeletion m_deletion;
+};
+
+} // namespace
+
 ZoneEditDlg::ZoneEditDlg(QString fileName, QWidget* parent, QGraphicsScene* scene)
     : QDialog(parent)
     , ui(new Ui::ZoneEditDlg)
@@ -71,6 +185,8 @@
     m_zone = m_document.documentElement();
     ensureSkeleton();
     fillForm();
+    ui->exportKml->setEnabled(!geometryText().isEmpty());
+    m_overlay = new GraphicsArea(m_scene.data(), geometryText());
     makeSplitter();
     addCheckButton();
     m_reason = Velmora::Editors::addReasonLine(ui->mainLayout, ui->mainLayout->indexOf(ui->bottomLayout));
@@ -132,15 +248,16 @@
 
 void ZoneEditDlg::fillForm()
 {
-    ui->exportKml->setEnabled(!geometryText().isEmpty());
     m_id->setId(m_zone.attribute(Xml::id));
     ui->zoneName->setText(m_zone.attribute(Xml::name));
 
+    // Filled again after a deletion was taken back: what was shown goes first.
+    while (ui->areas->count() > 0)
+        m_areas->remove(ui->areas->item(0));
     m_areas->fill(areasElement());
+    ui->strategies->setRowCount(0);
     m_strategies->fill(strategiesElement());
     m_calendar->show(m_zone);
-
-    m_overlay = new GraphicsArea(m_scene.data(), geometryText());
 }
 
 void ZoneEditDlg::makeSplitter()
@@ -296,8 +413,10 @@
 void ZoneEditDlg::on_delArea_clicked()
 {
     const QDomDocument before = partsSnapshot();
+    const ZoneDeletion deletion(m_zone);
     deleteSelectedAreas();
     tellChangesSince(before);
+    UndoButton::of(this)->offer(deletion, m_zone);
 }
 
 void ZoneEditDlg::deleteSelectedAreas()
@@ -362,11 +481,13 @@
 void ZoneEditDlg::on_delStrat_clicked()
 {
     const QDomDocument before = partsSnapshot();
+    const ZoneDeletion deletion(m_zone);
     QTableWidget* table = ui->strategies;
     for (QList<QTableWidgetItem*> selected = table->selectedItems(); !selected.isEmpty();
          selected = table->selectedItems())
         deleteStrategy(selected.first()->row());
     tellChangesSince(before);
+    UndoButton::of(this)->offer(deletion, m_zone);
 }
 
 void ZoneEditDlg::tellChangesSince(const QDomDocument& before)
@@ -402,7 +523,11 @@
 
 void ZoneEditDlg::on_delDayCard_clicked()
 {
+    writeForm(m_zone);
+    const ZoneDeletion deletion(m_zone);
     m_calendar->deleteSelectedDayCards();
+    writeForm(m_zone);
+    UndoButton::of(this)->offer(deletion, m_zone);
 }
 
 void ZoneEditDlg::on_daycards_customContextMenuRequested(QPoint pos)
@@ -558,6 +683,25 @@
     changes->setToolTip(tr("List what saving changes in the file on disk"));
     ui->bottomLayout->insertWidget(ui->bottomLayout->indexOf(check) + 1, changes);
     connect(changes, &QPushButton::clicked, this, &ZoneEditDlg::listChanges);
+
+    auto* undo = new UndoButton(tr("Undo deletion"), this);
+    undo->setToolTip(tr("Bring back what the latest deletion of areas, strategies or day cards took away"));
+    ui->bottomLayout->insertWidget(ui->bottomLayout->indexOf(changes) + 1, undo);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const ZoneDeletion deletion = undo->take();
+        m_calendar->closeWeekCellEditors();
+        writeForm(m_zone);
+        if (!deletion.canTakeBack(m_zone)) {
+            Velmora::Editors::showReasons(
+                m_reason,
+                QStringList{tr("The deletion cannot be undone: strategies, calendar or areas changed since")});
+            return;
+        }
+        deletion.takeBack(m_zone);
+        // Cleared first: filling may show again why OK was refused.
+        Velmora::Editors::showReasons(m_reason, QStringList());
+        fillForm();
+    });
 }
 
 void ZoneEditDlg::listChanges()
